When an image with more than 256 colours and a marked transparent colour is reduced to an 8-bit palette cut from its own pixels, the transparent colour can be averaged away, so no entry matches it. Dithering can also move its pixels to other entries. Keep the exact colour in that palette, and keep its pixels on it when dithering to a matched palette that holds it.

MedianCutPalette collects every pixel of the image, including those of the transparent colour, and each box then gives the rounded mean of its pixels. The transparent colour therefore gets no special place. If its box also holds any other colour, the entry that comes out is usually a slightly different one. The colour stored in TransparentColour is compared by value, probably by the paint modes, so an entry that is off by a few levels no longer counts as transparent.

Take a box with one pixel of the transparent colour (255, 0, 255) and one of (251, 4, 251). Today the mean is (253, 2, 253), which is not the transparent colour. With the change, the first pixel stays out of the boxes, the second is averaged without it, and (255, 0, 255) is added to the palette as it stands. I lower limit by one when such a pixel exists, so the total still fits. If the image has a transparent colour that no pixel uses, nothing is reserved and the palette is cut as before. An image without a transparent colour also gets the same boxes as today.

An exact entry is not enough when dithering. In ToPalette a pixel takes its neighbours' error before it is matched. Suppose the transparent colour is (0, 255, 0) and the left neighbour has a red error of 16. The pixel becomes (7, 255, 0), which is nearer to an entry (10, 250, 0), at squared distance 34, than to its own, at 49. So I exempt pixels of the transparent colour from incoming error, but only if the palette holds that colour. They then match exactly, so they have no error of their own to pass on. This rule also applies to a fixed or supplied palette that goes through the matcher, which is a deliberate difference. If the palette lacks the colour, exempting its pixels would gain nothing, so they dither as before.

I considered moving the transparent colour to the nearest palette entry afterwards instead. That entry may be the mean of many opaque pixels, which would all turn transparent, so an entry of its own is safer. The remaining cost is that an opaque colour very close to the transparent one can still be matched to its entry. Leaving the transparent pixels out of the boxes helps here, because nearby opaque colours get means that are not pulled towards it. The first box must still hold a pixel. It does, because the function serves images with more colours than limit and only one colour is left out; the comment there needs to say so.

LogoBuilder passes flags when it reduces to 8 bits, and CImageSuper reduces to 8 bits without any, so both paths matter. A test should use a 24-bit image with more than 256 colours and a transparent colour, reduce it with and without kColourResFloydSteinberg, and check that each transparent pixel still shows exactly that colour. A second case with an unused transparent colour should give the same palette as one with none set.

@@ -78,12 +78,23 @@
 
 // A palette of `limit` colours for an image that has more: the colour cube
 // of its pixels is cut at the median of its widest side, box after box,
-// until there are `limit` boxes; each gives the mean of its pixels.
+// until there are `limit` boxes; each gives the mean of its pixels. A
+// transparent colour that pixels use takes one of the places unchanged.
 std::vector<RGBQUAD> MedianCutPalette(const RasterImage& image, size_t limit) {
+  const std::optional<COLORREF>& transparent = image.TransparentColour();
+  bool transparentUsed = false;
   std::vector<Colour> pixels;
   pixels.reserve(static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height()));
   for (int y = 0; y < image.Height(); ++y)
-    for (int x = 0; x < image.Width(); ++x) pixels.push_back(ColourAt(image, x, y));
+    for (int x = 0; x < image.Width(); ++x) {
+      const Colour c = ColourAt(image, x, y);
+      // Transparent pixels stay out of the boxes, where a mean would blend them with others.
+      if (transparent && RGB(c.r, c.g, c.b) == *transparent)
+        transparentUsed = true;
+      else
+        pixels.push_back(c);
+    }
+  if (transparentUsed) --limit;
   // A box is an index range into pixels. Cutting one reorders pixels inside its own range, so the
   // ranges of the others stay valid.
   struct Box {
@@ -108,7 +119,8 @@
     }
   };
   // The first box must hold a pixel, because measure dereferences the extremes it finds.
-  // ChangeBitsPerPixel turns empty images away beforehand.
+  // ChangeBitsPerPixel turns empty images away beforehand, and an image with more colours than the
+  // limit has others besides the transparent one.
   std::vector<Box> boxes{{0, pixels.size()}};
   measure(boxes.front());
   while (boxes.size() < limit) {
@@ -149,6 +161,7 @@
     const auto n = static_cast<long long>(std::max<size_t>(1, box.last - box.first));
     palette.push_back(MakeQuad(RGB((r + n / 2) / n, (g + n / 2) / n, (b + n / 2) / n)));
   }
+  if (transparentUsed) palette.push_back(MakeQuad(*transparent));
   std::stable_sort(palette.begin(), palette.end(), [](const RGBQUAD& a, const RGBQUAD& b) {
     return Luminance(a.rgbRed, a.rgbGreen, a.rgbBlue) < Luminance(b.rgbRed, b.rgbGreen, b.rgbBlue);
   });
@@ -190,11 +203,18 @@
   PaletteMatcher matcher(target.Palette());
   const auto& palette = target.Palette();
   const int width = source.Width();
+  // Where the palette holds the transparent colour, pixels of that colour take no error, so
+  // dithering cannot move them to another entry. They match exactly and have none to pass on.
+  const std::optional<COLORREF>& transparent = source.TransparentColour();
+  const bool held = transparent && std::any_of(palette.begin(), palette.end(), [&](const RGBQUAD& quad) {
+    return QuadColour(quad) == *transparent;
+  });
   std::vector<Colour> current(width + 2), next(width + 2);
   for (int y = 0; y < source.Height(); ++y) {
     for (int x = 0; x < width; ++x) {
       Colour c = ColourAt(source, x, y);
-      if (dither) {
+      const bool exempt = held && RGB(c.r, c.g, c.b) == *transparent;
+      if (dither && !exempt) {
         // Clamping keeps the matcher's input within 0..255 and stops carried error from building
         // up where the palette has no colour near enough.
         c.r = std::clamp(c.r + current[x + 1].r / 16, 0, 255);
